The mounted-route graph test builds the Express-style workspace once, in an order where every file comes after the files it imports, and links it once. The graph, however, is meant to keep cross-file links right while files change, and this workspace never exercises that. Cover three situations: files arriving with importers first and a link pass after each one, the imported prefix constant changing and changing back, and each server file being removed and returning. The joined endpoint and the client's reference must follow each time. The present checks must stay.

MountedEndpointAndClientReference applies config.ts, routes/users.ts, app.ts and web/UserList.tsx in that order, runs link_pending_changes once, and then looks at the result. It checks that "GET /api/users" exists exactly once, that it belongs to app.ts with the handler listUsers, and that load has a References edge to it. That is a good description of a fresh build, but it is a single state of the graph reached by a single route.

The order matters more than it seems. By the time app.ts is applied, both modules it needs are already in the graph, so its imports can be resolved at once. If resolving an import late, or linking a file again after one of its inputs changed, were broken, this test would still pass. Nothing in its body applies a file a second time or takes one away.

Those are the cases graph_update.h exists for. It promises that the link passes keep cross-file links equal to those of a fresh build while files change, and it describes which files are linked again in each phase. This workspace suits a test of that promise well, because the joined path depends on three server files and the client depends on the joined path. A change in one file therefore has to travel through two steps before load is right again.

I start with the arrival order. The new case applies the client first, then app.ts, then routes/users.ts, then config.ts, with a link pass after each. After the first three files the graph has the router and its mount, but not the constant, so "GET /api/users" must not exist yet. Once config.ts arrives, the endpoint has to appear and load has to reference it, although neither app.ts nor the client is applied again.

The second case changes the constant. With '/api' in config.ts and '/users' in the router, the joined key is "GET /api/users". If config.ts is applied again with '/v2', the key must become "GET /v2/users" and the old one must be gone. The client still fetches "/api/users", so load must have no References edge to the new endpoint. The present test gives only the first of these two results, because it never applies a different text for config.ts.

I also change the constant back in the same test. Going from '/v2' to '/api' checks that the client picks up an endpoint again after losing it, which is a different step from dropping the edge. It also checks that the '/v2' endpoint does not stay behind. A mounted endpoint that survives its own prefix is the sort of leftover that a single build cannot show.

The third case removes config.ts, routes/users.ts and app.ts in turn, each time from a complete graph. Without any one of them "GET /api/users" cannot be derived, so it has to disappear after the link pass. Applying the file again must bring back the endpoint, its owner, its handler and the client's edge. I use remove_file_and_links for this, since it takes the file's link output along and notes what the removal affects, whereas removing only the File node would probably leave the other files without a reason to be linked again.

During a removal the router's own "GET /users" needs care. It is declared in routes/users.ts, so it must survive the loss of config.ts or app.ts and go only when routes/users.ts itself goes. I count it inside that file with find_endpoint_nodes_in_file and expect 0 for that key and 1 for the other two. This separates an endpoint that linking made from one that a file declares, which the checks on the joined key alone would not do.

I deliberately do not pin what app.ts holds while the prefix is unknown. One could imagine the mount being skipped, or something being made without the prefix, and the headers do not settle which. What does follow is that the '/api' part cannot be known without config.ts, so I assert only that "GET /api/users" is absent. In the same way I make no claim about node indices surviving a change, because mounted endpoints may well be made afresh.

All of these cases need the same questions answered, so the endpoint and client checks move into one fixture helper, expect_joined. It takes the key and whether load should reference the endpoint, and it keeps every check the present test makes on the joined endpoint and the client: exactly one endpoint, the app.ts owner, the listUsers handler, exactly one load function and the search for a pair with EdgeKind::References. With true it demands the edge, as today. With false it demands that the edge is absent, which is what the '/v2' state needs.

The alternative is to repeat the lookup and the std::find in every test, but that would bury the one line that differs between them. Another option is to compare a whole snapshot of the changed graph with one of a fresh graph. That would be stricter, but record ids are slot indices and freed slots are reused, so the comparison would need a renumbering of its own and a failure would say little about the route. Checking the few facts that matter by name gives clearer failures.

Two smaller helpers carry the sequence. apply_and_link applies one file and runs the link pass, which is the unit of work in the arrival and edit cases. build applies the four files in the present order and links only once, after the client, so the existing test still exercises a single pass over a complete set of files. The fixture's comment tells tests to call link_pending_changes themselves, so it has to describe these helpers instead, and the opening comment should mention that the files also change.

An ASSERT inside expect_joined leaves only the helper, exactly as in apply, so a test can go on after it fails. This is harmless here: nothing after the call uses a node index from it, and each later check looks its endpoints up again. I put the key into the messages of the endpoint and edge checks, and the removal loop uses SCOPED_TRACE with the file's key, so that a failure names both the route and the file that was missing. No production code has to change, since these cases only state what the link pass already promises.

@@ -1,6 +1,6 @@
 // A small Express-style workspace through the real parsers and the graph: the module summaries the
 // cross-file route linking reads, the endpoint under the joined path, and a client component linked
-// to it.
+// to it. The same links are then checked while the files arrive one by one, change and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // Half of the joined path: the prefix is a constant in a module of its own, so app.ts alone does
 // not tell its value.
 constexpr std::string_view kConfig = "export const API_PREFIX = '/api';\n";
+// The same constant with another value: the server moves while the client keeps fetching the old
+// path.
+constexpr std::string_view kMovedConfig = "export const API_PREFIX = '/v2';\n";
 // Positions count from zero: the router.get call is on row 2 and ends at column 31, before the
 // semicolon. Editing this text shifts the spans that ModuleSummaries expects.
 constexpr std::string_view kUsers =
@@ -44,8 +47,9 @@
     "  return <ul onClick={load} />;\n"
     "}\n";
 
-// Holds the same four texts on disk and as constants. A test that needs the graph feeds them
-// through apply, then calls link_pending_changes before it looks at anything that spans files.
+// Holds the same four texts on disk and as constants. A test that needs the graph calls build, or
+// feeds them through apply_and_link: the link pass has to run before a test looks at anything that
+// spans files.
 class ExpressFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +71,42 @@
     ASSERT_TRUE(parsed.has_value()) << key;
     outcome.parsed = std::move(*parsed);
     apply_file_subgraph(graph_, workspace_.root(), std::move(outcome), languages_);
+  }
+
+  void apply_and_link(const std::string& key, std::string_view text) {
+    apply(key, text);
+    link_pending_changes(graph_, workspace_.root(), languages_);
+  }
+
+  // Links once, when all four files are in: the mount in app.ts can be joined only when the
+  // constant and the router's routes are known.
+  void build() {
+    apply("config.ts", kConfig);
+    apply("routes/users.ts", kUsers);
+    apply("app.ts", kApp);
+    apply_and_link("web/UserList.tsx", kClient);
+  }
+
+  // Checks the one endpoint under the joined key, and that load() references it exactly when
+  // `fetched` says so.
+  void expect_joined(std::string_view key, bool fetched) {
+    std::vector<NodeIndex> endpoints = graph_.find_endpoint_nodes_by_key(key);
+    ASSERT_EQ(endpoints.size(), 1u) << key;
+    NodeIndex endpoint = endpoints[0];
+    // The joined endpoint belongs to the file that mounts the router, while its handler is the
+    // function named in routes/users.ts.
+    EXPECT_EQ(graph_.node_file_path(endpoint), "app.ts") << key;
+    EXPECT_EQ(graph_.node(endpoint)->handler(), "listUsers") << key;
+
+    // load() declares `res` from the fetch; the call still belongs to load.
+    std::vector<NodeIndex> load = graph_.find_function_nodes_by_name("load");
+    ASSERT_EQ(load.size(), 1u);
+    auto out = graph_.outgoing_edge_targets(load[0]);
+    // Targets come as pairs of node and edge kind, so an edge of another kind to the endpoint
+    // does not count.
+    bool references = std::find(out.begin(), out.end(),
+                                std::pair{endpoint, EdgeKind::References}) != out.end();
+    EXPECT_EQ(references, fetched) << key;
   }
 
   test::TempWorkspace workspace_{"vy-ts-graph"};
@@ -109,33 +149,51 @@
 }
 
 TEST_F(ExpressFixture, MountedEndpointAndClientReference) {
-  apply("config.ts", kConfig);
-  apply("routes/users.ts", kUsers);
-  apply("app.ts", kApp);
-  apply("web/UserList.tsx", kClient);
-  // Runs once all four files are in: the mount in app.ts can be joined only when the constant and
-  // the router's routes are known.
-  link_pending_changes(graph_, workspace_.root(), languages_);
-
-  std::vector<NodeIndex> endpoints = graph_.find_endpoint_nodes_by_key("GET /api/users");
-  ASSERT_EQ(endpoints.size(), 1u);
-  NodeIndex endpoint = endpoints[0];
-  // The joined endpoint belongs to the file that mounts the router, while its handler is the
-  // function named in routes/users.ts.
-  EXPECT_EQ(graph_.node_file_path(endpoint), "app.ts");
-  EXPECT_EQ(graph_.node(endpoint)->handler(), "listUsers");
+  build();
+  expect_joined("GET /api/users", true);
   // The router's own endpoint stays under its own path.
   EXPECT_EQ(graph_.find_endpoint_nodes_in_file("GET /users", "routes/users.ts").size(), 1u);
-
-  // load() declares `res` from the fetch; the call still belongs to load, which references the
-  // endpoint.
-  std::vector<NodeIndex> load = graph_.find_function_nodes_by_name("load");
-  ASSERT_EQ(load.size(), 1u);
-  auto out = graph_.outgoing_edge_targets(load[0]);
-  // Targets come as pairs of node and edge kind, so an edge of another kind to the endpoint would
-  // not satisfy this.
-  EXPECT_NE(std::find(out.begin(), out.end(), std::pair{endpoint, EdgeKind::References}),
-            out.end());
+}
+
+TEST_F(ExpressFixture, FilesArriveImportersFirst) {
+  apply_and_link("web/UserList.tsx", kClient);
+  apply_and_link("app.ts", kApp);
+  apply_and_link("routes/users.ts", kUsers);
+  // The mount and the route are known, the prefix is not.
+  EXPECT_TRUE(graph_.find_endpoint_nodes_by_key("GET /api/users").empty());
+
+  // Neither app.ts nor the client is applied again.
+  apply_and_link("config.ts", kConfig);
+  expect_joined("GET /api/users", true);
+}
+
+TEST_F(ExpressFixture, PrefixChangeMovesEndpoint) {
+  build();
+  apply_and_link("config.ts", kMovedConfig);
+  EXPECT_TRUE(graph_.find_endpoint_nodes_by_key("GET /api/users").empty());
+  expect_joined("GET /v2/users", false);
+
+  apply_and_link("config.ts", kConfig);
+  EXPECT_TRUE(graph_.find_endpoint_nodes_by_key("GET /v2/users").empty());
+  expect_joined("GET /api/users", true);
+}
+
+TEST_F(ExpressFixture, RemovedServerFileTakesEndpointAlong) {
+  build();
+  const std::pair<std::string, std::string_view> server_files[] = {
+      {"config.ts", kConfig}, {"routes/users.ts", kUsers}, {"app.ts", kApp}};
+  for (const auto& [key, text] : server_files) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(remove_file_and_links(graph_, key));
+    link_pending_changes(graph_, workspace_.root(), languages_);
+    EXPECT_TRUE(graph_.find_endpoint_nodes_by_key("GET /api/users").empty());
+    // The router's own endpoint goes only with the file that declares it.
+    EXPECT_EQ(graph_.find_endpoint_nodes_in_file("GET /users", "routes/users.ts").size(),
+              key == "routes/users.ts" ? 0u : 1u);
+
+    apply_and_link(key, text);
+    expect_joined("GET /api/users", true);
+  }
 }
 
 }  // namespace
